The concurrency benchmark takes every refused save as an honest version conflict, but nothing confirms it. A server that wrongly refuses a save, or hands out an outdated version, only raises the conflict count, and the run still ends with exit code 0. Each refusal should have to be explained by another client's successful save, and the run should fail and name those that are not. It should also fail a client whose reported saves or conflicts disagree with its sum, and show how conflicts spread over the shared records. An option `--konflikt-erfinden` should prove that the check notices unexplained conflicts.

The header comment defines an honest conflict as a save that meets a newer row version, and it says that anything else that fails is an error. The client does not hold to that definition. When `Speichern` answers false, it increments `konflikte` and goes on. The parent then adds up the conflict counts from the "S" lines and prints them. The exit code depends on errors, failed clients, lost updates, wrong texts and the server's end, so a conflict of any kind passes.

This matters because an optimistic concurrency check can go wrong in two directions. Accepting a save from an old version loses an update, and the benchmark already looks for that. Refusing a save from the current version costs a user their input for no reason, and today the benchmark counts such a refusal as normal contention. Half of the saves go to a record that only one client edits, so there a refusal can never be right, yet it looks the same as the others.

The information needed to judge a refusal is almost all there. Successful saves move the row version by exactly one, and each prints a "W" line with the version it produced. If a save from version v is refused because the record is newer, then some save must have produced v + 1. What is missing is the version the refused save started from and the client behind each successful save.

The rule I settle on is that a refusal from version v is honest exactly when a client other than the refused one produced v + 1. Asking only whether anybody produced v + 1 would be weaker. A client works strictly one save after another, so if it alone produced v + 1, it did so either before the refused attempt or after it. In the first case it was given version v again after having written a newer one, which is an outdated read, and in the second v was still the current version when the save was refused; neither is a conflict with somebody else.

This one rule also covers the own records without a special case. Only their one client writes them, so another client never appears as the writer of v + 1, and any refusal there is reported. I therefore do not need to tell the parent which kind of record a conflict belongs to, except for the printed statistics.

I could let the client judge instead, by reading the record again after a refusal and comparing versions. That would add a request to every conflict and so change the load that the benchmark produces. It would also see only that the version is newer now, not that it was newer when the save was refused. The parent has all clients' saves once the run is over, so it is the better place.

The client therefore reports each refusal as a line "K id version". I collect these lines in a `QByteArray` and print them after the timed loop, just before the sum. Output goes through a pipe that the parent has to drain, and a contended run can produce many refusals. Holding them back means that the pipe carries no more during the run than it does today. A client that dies early loses its "K" lines, but it also lacks its sum and already counts as failed.

Take a client numbered 4 whose own record is at version 1 and whose save from version 1 is refused although nobody changed the record. Today its sum reads "S 0 1 0" if it does nothing else, the total shows one conflict, and the exit code is 0 provided that everything else is in order. With the new check it also prints "K", the id and 1. The parent finds no writer of version 2, reports that no client produced version 2, and ends with exit code 1.

Now take a shared record and client 2, refused from version 40. If client 5 printed a "W" line for version 41, the refusal is honest and nothing is reported, just as today. If the only "W" line for version 41 came from client 2 itself, the new check says that only this client itself produced version 41. Today both situations add one to the same number.

On the parent's side, `TSatz` needs the writers per version and the list of refusals. I keep the writers in a map of their own beside `Versionen` and leave that map's meaning alone, because its texts serve the comparison of contents. The client number could be cut out of the text "k02-17", but that would tie the check to the format of a test value. A version claimed twice simply has two writers, and one of them being another client is enough.

The check is only as good as the lines it reads. If a "W" line went missing, an honest conflict would look unexplained, and if a "K" line went missing, a dishonest one would stay hidden. So I compare the number of "W" and "K" lines with the two counts in the client's sum, and a client whose counts disagree is counted as failed, with a text that says so. The sum is the last line a client prints, so by then all its other lines have been read.

The existing `--verfaelschen` shows that the lost-update check can fail, and the new check deserves the same. `--konflikt-erfinden` adds two refusals for client 0, one on its own record from the start version and one on the first shared record from its newest produced version. Neither can be explained by another client's save, so a correct check reports both and ends with exit code 1. I add them after the clients' lines have been counted, so they do not trip the comparison with the sums, and I raise the conflict total by two so that the printed figures agree.

The existing output lines stay as they are. A new line splits the conflicts into shared and own records, gives the share of refused saves among those tried on shared records, and counts the unexplained ones. One more line per shared record shows its successful updates and its conflicts. The percentage must cope with a record on which nothing was tried, so it is 0 then. Texts for unexplained conflicts stop after 20, because a broken server could refuse thousands of saves, while the count stays complete.

One assumption remains to be checked. `Speichern` probably answers false only for a version mismatch and raises an exception for other failures, as the split between `konflikte` and `fehler` in the client suggests. If it also answered false for another reason, the run would now fail, and by the header's own definition that would be correct. What should be pinned down is that a plain run reports zero unexplained conflicts and that a run with `--konflikt-erfinden` reports two more than that and fails.

@@ -9,10 +9,17 @@
 //     twice (two clients both succeeding from the same version would be a lost update);
 //   - final row_version = start version + number of successful saves;
 //   - the final text is the one written by the save that produced the final version.
+// And for every conflict, against the saves of all clients: it is honest only when another client
+// produced the version after the one the refused save started from. A conflict on a record only
+// one client edits is therefore never honest, nor is one of a client that was given a version
+// older than one it had written itself.
 // Run:  build-bench6/bench/connection/kiv_bench_gleichzeitig [--clients N] [--sekunden S]
-// Exit code 0 only when no update was lost and no error occurred. --verfaelschen writes one more
-// version of a shared record behind the clients' backs before the check, which the check must
-// then report as a lost update and a wrong text (exit code 1): the check of the check.
+// Exit code 0 only when no update was lost, every conflict was honest and no error occurred.
+// Two options check the checks; each must end with exit code 1:
+//   --verfaelschen writes one more version of a shared record behind the clients' backs before
+//     the check, which must then report a lost update and a wrong text;
+//   --konflikt-erfinden adds two conflicts no other client caused (one on an own record, one on
+//     a shared record) to those the clients reported, which the check must then name.
 #include "kivServerFixture.h"
 
 #include "kivServer.Datenbank.h"
@@ -48,7 +55,8 @@
 
 // One client: the environment carries address, pin, password, the record ids (own first), the
 // start time and the duration. Prints one line per successful save ("W id version text"),
-// one per error ("F text") and a closing sum ("S saves conflicts errors").
+// one per error ("F text"), after the run one per conflict ("K id version", the version the
+// refused save started from) and a closing sum ("S saves conflicts errors").
 int Kind(int ANummer)
 {
   const QString passwort = qEnvironmentVariable("KIVERP_BENCH_PASSWORD");
@@ -72,6 +80,7 @@
   while (QDateTime::currentMSecsSinceEpoch() < start)
     QThread::msleep(1);
   long n = 0;
+  QByteArray abgelehnt; // the "K" lines, held back so they do not fill the pipe during the run
   while (QDateTime::currentMSecsSinceEpoch() < ende) {
     const QString id = zufall.bounded(2) == 0 ? ids.first() : ids.at(1 + static_cast<int>(zufall.bounded(kGeteilt)));
     const QString text = QStringLiteral("k%1-%2").arg(ANummer, 2, 10, QLatin1Char('0')).arg(++n);
@@ -89,26 +98,57 @@
         printf("W %s %d %s\n", qPrintable(id), d.RowVersion + 1, qPrintable(text));
       } else {
         ++konflikte;
+        abgelehnt += "K " + id.toLatin1() + ' ' + QByteArray::number(d.RowVersion) + '\n';
       }
     } catch (const std::exception &E) {
       ++fehler;
       printf("F %s\n", E.what());
     }
   }
+  printf("%s", abgelehnt.constData());
   printf("S %ld %ld %ld\n", ok, konflikte, fehler);
   fflush(stdout);
   FinalizeUERPConnection();
   return 0;
 }
 
+// A refused save: the client that tried it and the version it started from.
+struct TKonflikt {
+  int Client = 0;
+  int Version = 0;
+};
+
 struct TSatz {
   int Start = 0;
   QString StartText;
   QMap<int, QStringList> Versionen; // version produced -> texts of the saves that claim it
+  QMap<int, QList<int>> Schreiber;  // version produced -> clients whose saves claim it
+  QList<TKonflikt> Konflikte;
   int Erfolge = 0;
 };
 
-int Eltern(int AClients, int ASekunden, bool AVerfaelschen)
+// Why a conflict is not honest; empty when another client produced the version that follows the
+// one the refused save started from. A client saves one after the other, so a following version
+// that only it produced was there before it read the older one.
+QString KonfliktMangel(const TSatz &ASatz, const TKonflikt &AKonflikt)
+{
+  const int folgende = AKonflikt.Version + 1;
+  const QList<int> schreiber = ASatz.Schreiber.value(folgende);
+  if (schreiber.isEmpty())
+    return QStringLiteral("no client produced version %1").arg(folgende);
+  for (int client : schreiber)
+    if (client != AKonflikt.Client)
+      return QString();
+  return QStringLiteral("only this client itself produced version %1").arg(folgende);
+}
+
+// ATeil of AGanzes in percent; 0 when there is nothing to take a part of.
+double Prozent(long ATeil, long AGanzes)
+{
+  return AGanzes > 0 ? 100.0 * static_cast<double>(ATeil) / static_cast<double>(AGanzes) : 0.0;
+}
+
+int Eltern(int AClients, int ASekunden, bool AVerfaelschen, bool AErfinden)
 {
   ERPModuleRegistrieren();
   kivTest::TKivServer server;
@@ -177,13 +217,20 @@
     ausgaben[k] += p.readAllStandardOutput();
   }
   for (size_t k = 0; k < kinder.size(); ++k) {
-    bool summe = false;
+    const int client = static_cast<int>(k);
+    bool summe = false, vollstaendig = false;
+    long genannteErfolge = 0, genannteKonflikte = 0; // lines read, to compare with the sum
     for (const QByteArray &zeile : ausgaben[k].split('\n')) {
       const QList<QByteArray> t = zeile.split(' ');
       if (zeile.startsWith("W ") && t.size() == 4) {
         TSatz &s = saetze[QString::fromLatin1(t[1])];
         s.Versionen[t[2].toInt()] << QString::fromUtf8(t[3]);
+        s.Schreiber[t[2].toInt()] << client;
         ++s.Erfolge;
+        ++genannteErfolge;
+      } else if (zeile.startsWith("K ") && t.size() == 3) {
+        saetze[QString::fromLatin1(t[1])].Konflikte << TKonflikt{client, t[2].toInt()};
+        ++genannteKonflikte;
       } else if (zeile.startsWith("F ")) {
         if (fehlerTexte.size() < 20)
           fehlerTexte << QStringLiteral("client %1: %2").arg(k).arg(QString::fromUtf8(zeile.mid(2)));
@@ -192,12 +239,25 @@
         konflikte += t[2].toLong();
         fehler += t[3].toLong();
         summe = true;
+        vollstaendig = t[1].toLong() == genannteErfolge && t[2].toLong() == genannteKonflikte;
       }
     }
     if (!summe || kinder[k]->exitStatus() != QProcess::NormalExit || kinder[k]->exitCode() != 0) {
       ++kaputt;
       fehlerTexte << QStringLiteral("client %1 ended without its sum (exit %2)").arg(k).arg(kinder[k]->exitCode());
-    }
+    } else if (!vollstaendig) {
+      ++kaputt;
+      fehlerTexte << QStringLiteral("client %1 named %2 saves and %3 conflicts, which is not its sum")
+                         .arg(k).arg(genannteErfolge).arg(genannteKonflikte);
+    }
+  }
+  if (AErfinden) {
+    // Client 0 refused on the record only it edits, and on a shared one from its newest version.
+    TSatz &eigen = saetze[eigene.first()];
+    eigen.Konflikte << TKonflikt{0, eigen.Start};
+    TSatz &geteilt = saetze[geteilte.first()];
+    geteilt.Konflikte << TKonflikt{0, geteilt.Versionen.isEmpty() ? geteilt.Start : geteilt.Versionen.lastKey()};
+    konflikte += 2;
   }
   const bool serverLaeuft = server.Laeuft();
   const int serverRc = server.Stop();
@@ -235,18 +295,41 @@
       }
     }
   }
-  long geteilteErfolge = 0;
-  for (const QString &id : geteilte)
+  // Every conflict must be explained by another client's save; all are counted, the first 20 named.
+  long unehrlich = 0;
+  for (auto it = saetze.cbegin(); it != saetze.cend(); ++it) {
+    for (const TKonflikt &konflikt : it.value().Konflikte) {
+      const QString mangel = KonfliktMangel(it.value(), konflikt);
+      if (mangel.isEmpty())
+        continue;
+      ++unehrlich;
+      if (unehrlich <= 20)
+        fehlerTexte << QStringLiteral("record %1: client %2 was refused from version %3, but %4")
+                           .arg(it.key()).arg(konflikt.Client).arg(konflikt.Version).arg(mangel);
+    }
+  }
+  long geteilteErfolge = 0, geteilteKonflikte = 0;
+  for (const QString &id : geteilte) {
     geteilteErfolge += saetze[id].Erfolge;
+    geteilteKonflikte += static_cast<long>(saetze[id].Konflikte.size());
+  }
   printf("clients: %d, duration: %d s, server: %s (exit %d)\n", AClients, ASekunden, serverLaeuft ? "running to the end" : "NOT RUNNING",
          serverRc);
   printf("successful updates: %ld (%.1f/s), on shared records: %ld, on own records: %ld\n", ok, static_cast<double>(ok) / ASekunden,
          geteilteErfolge, ok - geteilteErfolge);
   printf("version conflicts: %ld, errors: %ld, clients failed: %ld\n", konflikte, fehler, kaputt);
+  printf("conflicts on shared records: %ld (%.1f %% of the saves tried there), on own records: %ld, not explained by another client: %ld\n",
+         geteilteKonflikte, Prozent(geteilteKonflikte, geteilteErfolge + geteilteKonflikte), konflikte - geteilteKonflikte, unehrlich);
+  for (const QString &id : geteilte) {
+    const TSatz &s = saetze[id];
+    const long abgelehnt = static_cast<long>(s.Konflikte.size());
+    printf("  shared record %s: %d successful updates, %ld conflicts (%.1f %%)\n", qPrintable(id), s.Erfolge, abgelehnt,
+           Prozent(abgelehnt, s.Erfolge + abgelehnt));
+  }
   printf("lost updates: %ld, records with a wrong final text: %ld\n", verloren, falscheInhalte);
   for (const QString &f : fehlerTexte)
     printf("  %s\n", qPrintable(f));
-  return (fehler == 0 && kaputt == 0 && verloren == 0 && falscheInhalte == 0 && serverLaeuft && serverRc == 0) ? 0 : 1;
+  return (fehler == 0 && kaputt == 0 && verloren == 0 && falscheInhalte == 0 && unehrlich == 0 && serverLaeuft && serverRc == 0) ? 0 : 1;
 }
 
 } // namespace
@@ -266,5 +349,5 @@
   const int s = a.indexOf(QStringLiteral("--sekunden"));
   if (s > 0 && s + 1 < a.size())
     sekunden = std::clamp(a.at(s + 1).toInt(), 1, 600);
-  return Eltern(clients, sekunden, a.contains(QStringLiteral("--verfaelschen")));
-}
+  return Eltern(clients, sekunden, a.contains(QStringLiteral("--verfaelschen")), a.contains(QStringLiteral("--konflikt-erfinden")));
+}
